The layers panel tests hardly look at the rows once a command has been undone. After undoing a new layer, a delete, a move, a merge of the visible layers or a paste, they compare mostly names or counts. Undoing a dissociation or a stepped thickness is not tried. A row could come back with a wrong highlight, box, thickness or group icon unnoticed. For these commands, and for the texts and traces boxes, the tests should check that undo puts back the rows and the undo list as they stood before, also over several steps in a row.

The places in this test class that undo a layer command mostly ask a narrow question afterwards. After the second new layer, the delete, the last move up and the second paste, they call `undo` and compare `rowLabels`, which holds only the texts of the name labels. The merge compares the size of that list and the number of paths in layer 1. Hiding the texts is checked a little further, on the `tsxh_ctrac` and `tsxh_ctext` boxes.

A row shows much more than its name. It has a background that marks the current layer, an association icon in front, several boxes, a thickness field and a colour shape. If undo brought back the right names but marked the wrong row, or lost a box, the name comparison would still pass. Two cases have no undo at all: the dissociation ends on its `kOpDissociate` label, and the thickness step ends on the value 2.

The program promises more than the names. `UndoHistory` records the drawing's whole file form with the current layer's number and restores the layers' settings from the stored ones, and the layer rows follow the common refresh. So I can expect the rows after an undo to equal the rows before the command, provided that the rows before it belong to a registered state.

That suggests comparing two readings of the window instead of listing expected values field by field. I add a free function `shown` that returns a `QStringList`: one text for each visible row, followed by one text for each step of the undo list. A test keeps the result before a command, runs the command, undoes it and compares. The undo list belongs in the same reading, because an undone step must also leave that list.

I considered a struct with one member per control and an equality operator. `QCOMPARE` would then report only that two structs differ, unless I also wrote a conversion to text. With a `QStringList`, it reports the first index that differs and prints both texts, so a failure names the row and shows the control that changed. The cost is that a row is compared as formatted text, which is acceptable because both sides come from the same function.

I also considered comparing the rows with the document's settings. That would require the tests to know how each setting is stored and what an absent value means for each box. The question here is whether undo returns to an earlier state, and the earlier reading answers it without such knowledge. Where the stored value is already known in a test, such as the association "0!2", I check it directly as well.

The per-row text comes from `rowText`. It holds the layer index, the name, the colour given by `rowColour`, the object name of the icon found at (5, 12), the thickness field, the colour of `sv` and the four boxes. Both new functions fit after `rowColour`, since `shown` takes a `Layers` value and `rowText` calls `rowColour`. A small `renameRow` performs the double click, the new name and Return for the longer tests.

The move shows the difference well. Before the last `unCQ06`, the labels from the top are "Calque" and "Calque (1)", and "Calque (1)" is the current layer at index 0. Suppose undo restored that order but left index 1 current. The present check compares only `{"Calque", "Calque (1)"}` and passes. With `shown`, the first entry starts with "layer 1, Calque, row" and then carries the highlight colour instead of the ordinary background, so the comparison with the saved list fails at index 0.

The thickness gives a second example. The field has been set to 1 and `stepped(true)` raises it to 2, where the test stops today. Now the reading taken before the step contains "thickness 1". After the step, the field and the document both hold 2, and after one undo the reading must again contain "thickness 1" with the undo list one step shorter. I also compare the document's value, so that the check does not rest on the field alone.

The moment of each reading matters. Some actions, such as clicking a name, change the current layer without registering a step, so a reading taken after one of them would not match any stored state. I therefore take each reading right after a registered step, or after a command that changed nothing. The spacing test puts its paths straight into the document, so an undo there would need a registered state first. I leave it as it is.

Single undos do not show whether a longer chain holds together, so one new test runs eight different commands: two new layers, a rename, a move down, an association, texts shown, a layer hidden and a delete. Before each command it saves the reading, and after each one it verifies that exactly one step with the expected label was added. It then undoes them one at a time and compares with the saved readings from the last to the first, ending with one row and an empty undo list.

A delete deserves a case of its own, because the layer that returns carries the most state. The deleted layer there is renamed, has its texts shown and shares the group "0!2" with layer 0. After the undo I check the reading, the current layer, the name, the texts box and both association values. Deleting again must then give the same reading as the first delete, which shows that the restored layer is a working one and not just a matching picture.

Two more cases use the restored state. After a move down is undone, `unCQ06` must do nothing, because the current layer is at the top again, and a second `unCQ07` must repeat the first move. After a paste is undone, the clipboard must still hold the same text, since it belongs to the controller and not to the drawing. Pasting again must therefore show what the first paste showed.

The existing assertions all stay, because they state concrete values and `shown` only states equality between two moments. If `shown` returned the same wrong text twice, only the concrete checks would notice, so the two kinds support each other. I keep the redo side out, because these tests only trigger undo, and a check of redo would be a separate piece of work.

@@ -88,6 +88,48 @@
 // others.
 QColor rowColour(LayerRowWidget* row) {
     return row->findChild<QLabel*>("im")->palette().color(QPalette::Window);
+}
+
+// What one row shows, as a text: its layer and name, its background, the association icon in front,
+// the thickness, the trace colour and the four boxes.
+QString rowText(LayerRowWidget* row) {
+    const QWidget* icon = row->childAt(5, 12);
+    const QColor trace = row->findChild<QFrame*>("sv")->palette().color(QPalette::Window);
+    QStringList parts;
+    parts.append(QStringLiteral("layer %1").arg(row->layer()));
+    parts.append(row->nameLabel()->text());
+    parts.append(QStringLiteral("row %1").arg(rowColour(row).name()));
+    parts.append(QStringLiteral("icon %1").arg(icon != nullptr ? icon->objectName() : QString()));
+    parts.append(QStringLiteral("thickness %1").arg(row->thicknessField()->text()));
+    parts.append(QStringLiteral("trace %1").arg(trace.name()));
+    for (const char* name : {"tsxh_cvisu", "tsxh_ctext", "tsxh_ctrac", "tsxh_ccoul"}) {
+        const auto* box = row->findChild<QCheckBox*>(QString::fromLatin1(name));
+        parts.append(QStringLiteral("%1 %2").arg(box->objectName()).arg(box->isChecked() ? 1 : 0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything an undo must put back on the screen: a text for each visible row, the top layer first,
+// then one for each step of the undo list, the newest first. Taken right after a registered step, it
+// is what undoing the next command must show again.
+QStringList shown(const Layers& l) {
+    QStringList lines;
+    for (LayerRowWidget* row : l.panel()->rows()) {
+        if (row->isVisible()) {
+            lines.append(rowText(row));
+        }
+    }
+    for (const QString& label : l.undoLabels()) {
+        lines.append(QStringLiteral("step %1").arg(label));
+    }
+    return lines;
+}
+
+// Renames `layer` as the user does: a double click on its name, the new name, Return.
+void renameRow(const Layers& l, int layer, const QString& name) {
+    QTest::mouseDClick(l.row(layer)->nameLabel(), Qt::LeftButton);
+    l.row(layer)->nameEditor()->setText(name);
+    QTest::keyClick(l.row(layer)->nameEditor(), Qt::Key_Return);
 }
 
 } // namespace
@@ -124,10 +166,13 @@
         // The new-layer step is the only entry, since undoLabels leaves out the first state.
         QCOMPARE(l.undoLabels(), QStringList{l.undoLabel(kOpNewLayer)});
 
+        const QStringList oneAdded = shown(l);
         l.action(ActionId::unCQ01)->trigger();
         QCOMPARE(l.rowLabels(), (QStringList{"Calque (2)", "Calque (1)", "Calque"}));
-        // Undo removes the newest layer, Calque (2).
-        l.undo();
+        // Undo removes the newest layer, Calque (2), and Calque (1) is the current row again.
+        l.undo();
+        QCOMPARE(shown(l), oneAdded);
+        QCOMPARE(l.document().currentLayer(), 1);
         QCOMPARE(l.rowLabels(), (QStringList{"Calque (1)", "Calque"}));
     }
 
@@ -140,11 +185,15 @@
         QVERIFY(l.undoLabels().isEmpty());
         // With two layers the current one goes; undo brings it back.
         l.action(ActionId::unCQ01)->trigger();
+        const QStringList beforeDelete = shown(l);
         // The new layer is current, so delete removes Calque (1), and undo brings it back.
         l.action(ActionId::unCQ05)->trigger();
         QCOMPARE(l.rowLabels(), QStringList{"Calque"});
         QCOMPARE(l.undoLabels().first(), l.undoLabel(kOpDelete));
         l.undo();
+        // It comes back as the current row, and the delete has left the undo list.
+        QCOMPARE(shown(l), beforeDelete);
+        QCOMPARE(l.document().currentLayer(), 1);
         QCOMPARE(l.rowLabels(), (QStringList{"Calque (1)", "Calque"}));
     }
 
@@ -213,6 +262,7 @@
         QTest::mouseClick(traces, Qt::LeftButton); // traces hidden
         // Hiding traces while texts are shown is allowed.
         QVERIFY(!l.control<QCheckBox>(0, "tsxh_ctrac")->isChecked());
+        const QStringList tracesHidden = shown(l);
         QTest::mouseClick(l.control<QCheckBox>(0, "tsxh_ctext"), Qt::LeftButton); // texts hidden
         QVERIFY(!l.control<QCheckBox>(0, "tsxh_ctext")->isChecked());
         // Hiding texts while traces are hidden turns the traces back on rather than leaving both
@@ -229,6 +279,9 @@
         l.undo();
         QVERIFY(!l.control<QCheckBox>(0, "tsxh_ctrac")->isChecked());
         QVERIFY(l.control<QCheckBox>(0, "tsxh_ctext")->isChecked());
+        // Nothing else of the row has moved, and the two older steps are still listed.
+        QCOMPARE(shown(l), tracesHidden);
+        QCOMPARE(l.undoLabels().size(), 2);
     }
 
     void visibilityAndThicknessOfARow() {
@@ -250,11 +303,17 @@
         QCOMPARE(l.undoLabels().first(), l.undoLabel(kOpThickness));
         auto* up = l.row(0)->findChild<SpinButtons*>("up");
         QVERIFY(up != nullptr);
+        const QStringList thicknessOne = shown(l);
         // stepped(true) raises the thickness by one, from 1 to 2, and the field shows the new
         // value.
         emit up->stepped(true);
         QCOMPARE(l.document().doc.layers[0].thickness, 2);
         QCOMPARE(l.row(0)->thicknessField()->text(), QStringLiteral("2"));
+        // The button's step is undone by itself: the typed thickness stays, in the field as in the
+        // document.
+        l.undo();
+        QCOMPARE(shown(l), thicknessOne);
+        QCOMPARE(l.document().doc.layers[0].thickness, 1);
     }
 
     void upAndDownMoveTheCurrentLayerOneStep() {
@@ -276,11 +335,14 @@
         // Layer 0 cannot go down.
         l.action(ActionId::unCQ07)->trigger();
         QCOMPARE(l.undoLabels().size(), 2);
+        const QStringList movedDown = shown(l);
         // Up moves it back to the top.
         l.action(ActionId::unCQ06)->trigger();
         QCOMPARE(l.rowLabels(), (QStringList{"Calque (1)", "Calque"}));
-        // Undo restores the order from before the last move.
-        l.undo();
+        // Undo restores the order from before the last move, with the moved layer still current.
+        l.undo();
+        QCOMPARE(shown(l), movedDown);
+        QCOMPARE(l.document().currentLayer(), 0);
         QCOMPARE(l.rowLabels(), (QStringList{"Calque", "Calque (1)"}));
     }
 
@@ -302,13 +364,16 @@
         QCOMPARE(l.rowLabels().size(), 2);
 
         QTest::mouseClick(l.control<QCheckBox>(0, "tsxh_cvisu"), Qt::LeftButton);
+        const QStringList beforeMerge = shown(l);
         // With both visible, Calque (1)'s name remains and the merged layer holds both paths.
         l.action(ActionId::unCQ03)->trigger();
         QCOMPARE(l.rowLabels(), QStringList{"Calque (1)"});
         QCOMPARE(l.document().doc.layers[0].paths.size(), std::size_t{2});
         QCOMPARE(l.undoLabels().first(), l.undoLabel(kOpMergeVisible));
-        // Undo brings back two layers, with one path in layer 1.
-        l.undo();
+        // Undo brings back two layers, with one path in each.
+        l.undo();
+        QCOMPARE(shown(l), beforeMerge);
+        QCOMPARE(l.document().doc.layers[0].paths.size(), std::size_t{1});
         QCOMPARE(l.rowLabels().size(), 2);
         QCOMPARE(l.document().doc.layers[1].paths.size(), std::size_t{1});
     }
@@ -373,6 +438,7 @@
         QCOMPARE(iconInFront(0), QStringLiteral("ia"));
         QCOMPARE(iconInFront(1), QStringLiteral("ip"));
         QCOMPARE(l.undoLabels().first(), l.undoLabel(kOpAssociate));
+        const QStringList grouped = shown(l);
         // Clicking ia on layer 0 dissociates it; each layer's association value falls back to its
         // own index.
         QTest::mouseClick(l.control<QLabel>(0, "ia"), Qt::LeftButton);
@@ -380,6 +446,11 @@
         QCOMPARE(l.document().settings[2][drawing::kAssociation], "2");
         QCOMPARE(iconInFront(0), QStringLiteral("ip"));
         QCOMPARE(l.undoLabels().first(), l.undoLabel(kOpDissociate));
+        // Undo groups the two layers again, on both sides and in the icons.
+        l.undo();
+        QCOMPARE(shown(l), grouped);
+        QCOMPARE(l.document().settings[0][drawing::kAssociation], "0!2");
+        QCOMPARE(l.document().settings[2][drawing::kAssociation], "0!2");
     }
 
     void spacingTheAssociatedLayersMovesTheMiddleOne() {
@@ -474,6 +545,115 @@
         QCOMPARE(l.undoLabels().size(), steps);
     }
 
+    void undoingStepByStepGoesBackThroughTheRowsOfEachStep() {
+        Layers l;
+        l.newDrawing();
+        // What was shown before each command, the oldest first.
+        std::vector<QStringList> before;
+        // Runs a command; true when it registered exactly one step, with the label of `operation`.
+        const auto registers = [&l, &before](int operation, const std::function<void()>& command) {
+            before.push_back(shown(l));
+            const qsizetype steps = l.undoLabels().size();
+            command();
+            return l.undoLabels().size() == steps + 1 &&
+                   l.undoLabels().first() == l.undoLabel(operation);
+        };
+        QVERIFY(registers(kOpNewLayer, [&l] { l.action(ActionId::unCQ01)->trigger(); }));
+        QVERIFY(registers(kOpNewLayer, [&l] { l.action(ActionId::unCQ01)->trigger(); }));
+        QVERIFY(registers(kOpRename, [&l] { renameRow(l, 2, QStringLiteral("Champ")); }));
+        // Champ, current, goes down from layer 2 to layer 1, then is grouped with layer 0.
+        QVERIFY(registers(kOpOrder, [&l] { l.action(ActionId::unCQ07)->trigger(); }));
+        QCOMPARE(l.rowLabels(), (QStringList{"Calque (1)", "Champ", "Calque"}));
+        QVERIFY(registers(kOpAssociate, [&l] {
+            QTest::mouseClick(l.control<QLabel>(0, "ip"), Qt::LeftButton);
+        }));
+        // The boxes of the two rows that are not current.
+        QVERIFY(registers(kOpTextsShown, [&l] {
+            QTest::mouseClick(l.control<QCheckBox>(2, "tsxh_ctext"), Qt::LeftButton);
+        }));
+        QVERIFY(registers(kOpVisibility, [&l] {
+            QTest::mouseClick(l.control<QCheckBox>(0, "tsxh_cvisu"), Qt::LeftButton);
+        }));
+        QVERIFY(registers(kOpDelete, [&l] { l.action(ActionId::unCQ05)->trigger(); }));
+        QCOMPARE(l.rowLabels(), (QStringList{"Calque (1)", "Calque"}));
+        QCOMPARE(l.undoLabels(),
+                 testing::OperationLabels(l.context(), {kOpDelete, kOpVisibility, kOpTextsShown,
+                                                        kOpAssociate, kOpOrder, kOpRename,
+                                                        kOpNewLayer, kOpNewLayer}));
+        // Each undo shows again what stood there before the command it takes back.
+        while (!before.empty()) {
+            l.undo();
+            QCOMPARE(shown(l), before.back());
+            before.pop_back();
+        }
+        QCOMPARE(l.rowLabels(), QStringList{"Calque"});
+        QVERIFY(l.undoLabels().isEmpty());
+    }
+
+    void undoingADeletePutsTheLayerBackWithItsNameBoxesAndGroup() {
+        Layers l;
+        l.newDrawing();
+        l.action(ActionId::unCQ01)->trigger();
+        l.action(ActionId::unCQ01)->trigger(); // current: layer 2
+        // Layer 2 gets a group with layer 0, its texts shown and a name of its own.
+        QTest::mouseClick(l.control<QLabel>(0, "ip"), Qt::LeftButton);
+        QTest::mouseClick(l.control<QCheckBox>(2, "tsxh_ctext"), Qt::LeftButton);
+        renameRow(l, 2, QStringLiteral("Champ"));
+        const QStringList before = shown(l);
+        l.action(ActionId::unCQ05)->trigger();
+        QCOMPARE(l.rowLabels(), (QStringList{"Calque (1)", "Calque"}));
+        const QStringList deleted = shown(l);
+
+        l.undo();
+        QCOMPARE(shown(l), before);
+        QCOMPARE(l.document().currentLayer(), 2);
+        QCOMPARE(l.layerName(2), QStringLiteral("Champ"));
+        QVERIFY(l.control<QCheckBox>(2, "tsxh_ctext")->isChecked());
+        QCOMPARE(l.document().settings[0][drawing::kAssociation], "0!2");
+        QCOMPARE(l.document().settings[2][drawing::kAssociation], "0!2");
+        // The layer put back is a layer like any other: it can be deleted again.
+        l.action(ActionId::unCQ05)->trigger();
+        QCOMPARE(shown(l), deleted);
+    }
+
+    void aMoveAfterAnUndoStartsFromTheOrderPutBack() {
+        Layers l;
+        l.newDrawing();
+        l.action(ActionId::unCQ01)->trigger();
+        const QStringList onTop = shown(l);
+        l.action(ActionId::unCQ07)->trigger();
+        const QStringList below = shown(l);
+        l.undo();
+        QCOMPARE(shown(l), onTop);
+        // The current layer is the top one again, so it cannot go up and no step is registered.
+        l.action(ActionId::unCQ06)->trigger();
+        QCOMPARE(shown(l), onTop);
+        // Down does the same as the first time.
+        l.action(ActionId::unCQ07)->trigger();
+        QCOMPARE(shown(l), below);
+    }
+
+    void undoingAPasteKeepsTheClipboardForAnotherPaste() {
+        Layers l;
+        l.newDrawing();
+        QTest::mouseClick(l.control<QCheckBox>(0, "tsxh_ctext"), Qt::LeftButton);
+        l.action(ActionId::unCQ09)->trigger();
+        const auto copied = l.controller()->clipboard().text();
+        QVERIFY(copied.has_value());
+        const QStringList before = shown(l);
+        // Pasted into its own drawing, the copy gets the first free name.
+        l.action(ActionId::unCQ10)->trigger();
+        QCOMPARE(l.rowLabels(), (QStringList{"Calque (1)", "Calque"}));
+        const QStringList pasted = shown(l);
+
+        // The clipboard is the program's, not the drawing's: undo leaves it alone.
+        l.undo();
+        QCOMPARE(shown(l), before);
+        QVERIFY(l.controller()->clipboard().text() == copied);
+        l.action(ActionId::unCQ10)->trigger();
+        QCOMPARE(shown(l), pasted);
+    }
+
     void aLayerCopiedInOneDrawingIsPastedInAnother() {
         Layers l;
         TFEV* first = l.newDrawing();
@@ -494,10 +674,14 @@
         QCOMPARE(l.document().currentLayer(), 1);
         QCOMPARE(l.document().doc.layers[1].paths.size(), std::size_t{1});
         QCOMPARE(l.undoLabels(), QStringList{l.undoLabel(kOpDuplicate)});
+        const QStringList pastedOnce = shown(l);
         // Pasted twice: the name is made unique.
         l.action(ActionId::unCQ10)->trigger();
         QCOMPARE(l.rowLabels(), (QStringList{"Lion (1)", "Lion", "Calque"}));
-        l.undo();
+        // Undo takes back the second paste alone; the first one is current again.
+        l.undo();
+        QCOMPARE(shown(l), pastedOnce);
+        QCOMPARE(l.document().currentLayer(), 1);
         QCOMPARE(l.rowLabels(), (QStringList{"Lion", "Calque"}));
 
         // The rows follow the active drawing.
